One damaged spot in a recording, a NaN or infinite sample, can ruin the levels measured for it. The recording's level may then ignore everything after the spot or become infinite, and the level of a stretch containing it may not be a number. Both levels should come from the sound that can be measured, because the recording's level helps decide what counts as silence.

`loudestWindow` keeps a running sum over `width` hops, adding `hops[k]` and subtracting `hops[k - w]`. This only works while every value is finite. Once a NaN enters `sum`, subtracting it later leaves NaN, so every later mean is NaN too. `std::max(largest, NaN)` returns `largest`, so nothing looks wrong: the function quietly returns the loudest window found before the damaged hop. An infinite hop behaves differently. It makes `largest` infinite straight away, and the subtraction of infinity from infinity then turns the sum into NaN.

`levelOf` has the simpler form of the same weakness. It adds `double(mHops[k]) * mHopFrames[k]` for the whole range, so one NaN hop makes the sum NaN while `frames` is still positive, and the result is not a number. The split job stores this value as the level of each piece, so a single bad sample costs that piece its level. The recording's level probably matters more, because the limit below which a hop may be silent is derived from it. If that level comes out too low, gaps filled with faint noise can be taken for sound.

I leave non-finite hops out of both averages. In `loudestWindow` I first collect the finite hops and run the existing window over them, with `w` bounded by their number. Restarting the sum at each bad hop would avoid the copy, but a short recording with a bad hop in the middle might then contain no complete window and need a special case. Counting bad hops as zero would lower the level of every window that covers them. Joining the hops on either side of the damage is a small approximation, and the copy holds only one float per hop. Replacing the values when they are measured would also work, but it would hide the damage from the silence decision, which should stay as it is.

Take a width of 40 and 100 hops, where hop 0 is NaN and the others are 0.01. Today `loudestWindow` returns 0.0, the starting value of `largest`; with the change it returns 0.01, which is -20 dB. For `levelOf`, take three hops of 441 frames with mean squares 0.01, NaN and 0.01. Today the sum is NaN over 1323 frames. With the change the sum is 8.82 over 882 frames, which again gives 0.01 and -20 dB.

If no hop is finite, `loudestWindow` returns 0.0 as it does for an empty vector, and `levelOf` falls through to its existing -100.0. For finite input both functions do the same arithmetic in the same order, so their results do not move. A test should put a NaN early in a loud recording and check that `getLevel` matches the undamaged one closely, repeat this with an infinite sample, and check that `levelOf` is finite across the damage and is -100 for a range made only of damaged hops.

@@ -39,13 +39,20 @@
 }();
 
 // The largest mean over `width` consecutive hops (all of them when fewer).
+// A hop whose mean square is NaN or infinite (damaged samples) is left out, as
+// if its neighbours followed each other: once in the running sum it could not
+// be subtracted again, and every later mean would be NaN.
 double loudestWindow(const std::vector<float>& hops, unsigned width) {
-    if (hops.empty()) return 0.0;
-    const size_t w = std::min<size_t>(width, hops.size());
+    std::vector<float> finite;
+    finite.reserve(hops.size());
+    for (const float hop : hops)
+        if (std::isfinite(hop)) finite.push_back(hop);
+    if (finite.empty()) return 0.0;
+    const size_t w = std::min<size_t>(width, finite.size());
     double sum = 0.0, largest = 0.0;
-    for (size_t k = 0; k < hops.size(); ++k) {
-        sum += hops[k];
-        if (k >= w) sum -= hops[k - w];
+    for (size_t k = 0; k < finite.size(); ++k) {
+        sum += finite[k];
+        if (k >= w) sum -= finite[k - w];
         if (k + 1 >= w) largest = std::max(largest, sum / double(w));
     }
     return largest;
@@ -283,6 +290,9 @@
     const size_t b = size_t(std::clamp<int64_t>((end + mHop - 1) / mHop, int64_t(a), int64_t(mHops.size())));
     double sum = 0.0, frames = 0.0;
     for (size_t k = a; k < b; ++k) {
+        // A damaged hop (NaN or infinite) has no level: the others give the
+        // stretch's, and a stretch of nothing else counts as unmeasured.
+        if (!std::isfinite(mHops[k])) continue;
         sum += double(mHops[k]) * mHopFrames[k];
         frames += mHopFrames[k];
     }
